Unpacking an update only works when a full unzip sits at /usr/bin/unzip. On a system that keeps unzip in another folder, or where that path is a symbolic link to BusyBox, whose unzip does not know the -^ option, the update fails although a suitable unzip may be installed and on the user's PATH. Unpacking should then use the first suitable unzip from the absolute folders in PATH. Systems with a full unzip in /usr/bin must keep using that one, and where no suitable unzip is found, unpacking must still fail as it does today.

unpackZip hands runTool the fixed program path /usr/bin/unzip, with -q, -^, the payload name, -d and the folder to unpack into. The path is absolute, so runTool has nothing to look up: either that file starts and exits with 0, or unpackZip returns false. The self-update treats false as a failed update, so the location of one system tool decides whether an update can be installed at all.

Two kinds of system fall outside that assumption. Some keep their programs in another folder, for example /run/current-system/sw/bin, and have no /usr/bin/unzip. Others have a /usr/bin/unzip that is a symbolic link to BusyBox. Its unzip does not accept -^, so it ends with a usage error before unpacking anything. In both cases a full unzip elsewhere on PATH would do the job, but the present code never considers it.

Dropping -^ to suit the smaller tool is not an option. The header promises that every entry's name is written exactly as the archive holds its bytes, control characters included, and -^ is what keeps those characters. The names also have to match what the signature covers, so an unzip that alters them would probably only move the failure to a later step. The choice therefore has to be about which program runs, while its arguments stay as they are.

The shortest alternative is to pass the bare name unzip, since runTool looks up a program name without a slash in PATH. I decide against it for three reasons. It would let PATH override /usr/bin/unzip on machines where updates work today. It would take the first match even when that is BusyBox. It would also leave the meaning of relative PATH entries to a process that starts in the staging folder, and that is not the folder those entries were written for.

Instead, a small function, unzipTool, picks an absolute path before runTool is called. It tests /usr/bin/unzip first and returns it if it is suitable, without reading PATH. Otherwise it goes through the PATH folders in their order and returns the first suitable unzip. PATH is decoded with QFile::decodeName, as befits file names, and entries that do not start with a slash are skipped, which includes empty ones.

Suitable means that the path leads to a regular file which this process may execute, and that the file behind any links is not named busybox. QFileInfo follows links for the first two checks, and canonicalFilePath gives the final name for the third. I compare only the start of that name, so a build called busybox.static is recognised as well. A hard link or a copy of BusyBox named unzip is not recognised. Finding those would mean running each candidate once with limits of its own, which seems too much for a rare setup; if one is picked, unpacking fails just as it does today with such a file at /usr/bin/unzip.

Take a system without /usr/bin/unzip where PATH is /run/current-system/sw/bin:/usr/bin and the first folder holds a full unzip. Today runTool receives /usr/bin/unzip, cannot start it, and unpackZip returns false. With the new lookup it receives /run/current-system/sw/bin/unzip and the same arguments, and the result depends on how that tool exits. Now take a /usr/bin/unzip that links to /bin/busybox, with PATH set to tools:/usr/bin:/opt/bin and a full unzip in /opt/bin. Today BusyBox is started and rejects -^. With the lookup, tools is skipped as relative, /usr/bin/unzip is rejected a second time, and /opt/bin/unzip is chosen.

When nothing suitable turns up, unzipTool returns /usr/bin/unzip after all. runTool then fails on the same path as now, so unpackZip needs no extra branch and its callers still get a plain false. An unset PATH takes this route too, because splitting an empty string yields a single empty entry, which is skipped. The caller's limits and stagingFd are passed to runTool unchanged. The lookup itself runs before the tool's start time begins to count, but it consists only of a few file checks per PATH folder.

The signing tool must not get a similar search. The header says that it always comes from the already trusted bundle, and a system-wide substitute would break that rule. For this reason the helpers are specific to unzip and sit in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file should mention the order of preference, because PATH now has an influence there that a maintainer would not expect.

A test could put a small executable script named unzip into a temporary folder, set PATH to that folder and call unpackZip, but the outcome depends on whether the machine has a full /usr/bin/unzip. On a machine that has one, the test should pin down that the script is not run. On one that has none, it should check that the script runs, that a relative PATH entry is passed over, and that an unzip linking to a file named busybox is passed over in favour of a later folder. An empty PATH on that second machine should give false.

@@ -1,11 +1,14 @@
 /*
  * Runs unzip and a bundle's signing tool through runTool, passing on the caller's limits and
- * working folder. It also starts a bundle and identifies the running executable. A requirement
+ * working folder. The unzip in /usr/bin is preferred; where it is missing or does not know the
+ * options used here, the folders in PATH are searched for another. The signing tool is never
+ * searched for. This file also starts a bundle and identifies the running executable. A requirement
  * read by designatedRequirement is text of the form verifyBundle passes after -R.
  */
 #include "bundletools.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <array>
@@ -13,11 +16,60 @@
 
 namespace Platform {
 
+namespace {
+
+// Taken before any other unzip, whatever PATH says.
+const char* const kPreferredUnzip = "/usr/bin/unzip";
+
+// True when the path leads to a program that can be run as the unzip unpackZip needs.
+bool isSuitableUnzip(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable())
+        return false;
+    // The unzip of BusyBox does not know -^ and would fail on it. It is usually a symbolic link to
+    // the one busybox program, so the name behind the links gives it away.
+    const QString realName = QFileInfo(info.canonicalFilePath()).fileName();
+    return !realName.startsWith(QLatin1String("busybox"));
+}
+
+// The folders in PATH, in their order. Relative and empty entries are left out: unzip runs in the
+// staging folder, where they would mean another place.
+QStringList absolutePathFolders()
+{
+    QStringList folders;
+    const QStringList entries = QFile::decodeName(qgetenv("PATH")).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1Char('/')))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// The absolute path of the unzip to run.
+QString unzipTool()
+{
+    const QString preferred = QString::fromLatin1(kPreferredUnzip);
+    if (isSuitableUnzip(preferred))
+        return preferred;
+    const QStringList folders = absolutePathFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = folder + QStringLiteral("/unzip");
+        if (isSuitableUnzip(candidate))
+            return candidate;
+    }
+    // Nothing suitable: running the preferred path fails, and unpackZip reports that.
+    return preferred;
+}
+
+} // namespace
+
 bool unpackZip(const QString& payloadName, const QString& unpackName, const ToolLimits& limits, int stagingFd)
 {
-    // -^: control characters in names are kept.
+    // -^: control characters in names are kept. Not every unzip knows this option, see
+    // isSuitableUnzip.
     return runTool(
-        QStringLiteral("/usr/bin/unzip"),
+        unzipTool(),
         {QStringLiteral("-q"), QStringLiteral("-^"), payloadName, QStringLiteral("-d"), unpackName}, limits,
         nullptr, stagingFd);
 }
